The edit control can hold a date and time through `SetAsDateTime` and `AsDateTime`, but its tests never use either one. A regression in how dates are shown, read or refused would therefore go unnoticed. Please cover dates: reading them from text, the error for text that is no date, the exact read-back of a written value until the text changes, and a value too large to show, which must leave the edit as it was. Also cover dates among the event-free setters, when entered with events, and after the edit is disabled.

These tests exercise the edit's string, integer and float values, but not its fourth kind of value. In the event-free setter test, `SetAsString`, `SetAsInteger` and `SetAsFloat` are called in a row, and `SetAsDateTime` is missing. The header promises quite specific behaviour for dates, and some of it differs from the numbers, so a date bug could pass this suite without a single failure.

The main difference is how bad text is treated. The number readers give 0 for text they cannot read, whereas `AsDateTime` raises `EConvertError`. Someone tidying the readers could easily make the date reader return 0 as well, and a dialog would then silently take day zero as the user's date. I want that difference stated in a test, next to the cases that do read.

The first practical problem is the text itself. A date is shown in the form of the format settings, so writing a literal such as a month, day and year would tie the tests to one locale. The test process probably fixes the locale, but its exact date format is not something these tests should repeat. I prefer to let the control produce the text: a small fixture helper, `ShownDate`, writes the value to `Other` and returns `Other`'s text.

Using `Other` rather than `Edit` for this matters. The edit keeps a written value and gives it back while the text is still the one it was shown as. If `Edit` produced the text itself, reading it back might return the kept value and never parse anything. When `Edit` receives only a string, `AsDateTime` has to read the text. The fixture comment says that `Other` only takes the focus, which stops being true, so that comment has to change too.

For the sample values I take 45000.5 and 45001.25, which are noon on 15 March 2023 and six in the morning on 16 March 2023. Halves and quarters of a day are exact in binary, so the values carry no rounding of their own. Neither is midnight, because a date formatter may leave out a zero time. Where the value comes from parsed text I compare with `EXPECT_DOUBLE_EQ`, since the parser may add the date and the time in its own order.

The reading test sets each text on `Edit` as it stands and then with spaces around it, because the header speaks of the trimmed text. It then tries an empty text, blanks, "abc" and "nan", and expects `EConvertError` for each. I leave out a date followed by stray letters: the header says that the whole text must match for numbers but does not say so in those words for dates, and a test should not settle that by guesswork.

Exact read-back needs a value that the text cannot carry. I use noon plus `0.25 / 86400`, a quarter of a second later. The text shows whole seconds, so it must equal the text for noon, yet `AsDateTime` must return the value with its quarter second. Here `EXPECT_EQ` is right, because the promise is exactness. Typing the text for 45001.25 over it must then give 45001.25, which shows that the kept value does not outlive its text. Return must commit that typed text like any other.

A value that no date can show is the other special promise: the setter raises before anything changes. One billion days is more than two million years, far beyond a four-digit year. I first write noon, then attempt 1e9, and check that the text, the committed text and the value are still those of noon and that no event was logged. The header does not name the exception class for this setter, so I use `EXPECT_ANY_THROW` instead of claiming a specific class. Typing "2" afterwards must log exactly one "change", which proves that the handlers are still attached after the failure.

In the event-free test it is enough to call `SetAsDateTime` between the integer and the float. Today the calls leave "1.5" as the committed text, an empty log and zero user changes. With the date in the middle the same expectations hold, because the float is still written last, and they now fail if writing a date fires a handler or notifies the form. No existing expectation there has to move.

The control has setters with events for strings, integers and doubles but none for dates, so a date entered the user's way goes through `SetStringWithEvent`. The existing case calls `SetIntegerWithEvent(3)` and expects two user changes, with "change" and then "update" in the log. After clearing the log, entering the text for noon must bring the form's count from 2 to 4, log the same pair again, and read back as noon. That also gives `SetStringWithEvent` a check of its own.

Disabling deserves a date case because it empties the text. If the kept value were returned without comparing the text, a blank disabled edit would still report the old date. I write noon, call `Disable`, expect `AsDateTime` to raise `EConvertError`, and enable the edit again so that the "kept" sequence starts from the same enabled state as before.

The whole change stays in the tests and uses only what the control already declares. `EConvertError` should come with `platform/SysUtils.h` or the platform headers beneath it, which is worth confirming at the first build. I considered repeating the float test's step of typing the same text again for dates, but the float case already covers that comparison, and the kept date uses the same private structure. The new cases concentrate on what is particular to dates.

@@ -1,5 +1,5 @@
-// The kit edit: strict number reading, the event-free setters, and the
-// commit protocol of Return, Esc and focus changes.
+// The kit edit: strict number reading, dates and times, the event-free
+// setters, and the commit protocol of Return, Esc and focus changes.
 
 #include <limits>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture with two edits on the form: Edit is under test, and Other only takes the focus, so that
-// focus changes and Tab have a place to go.
+// Fixture with two edits on the form: Edit is under test. Other takes the focus, so that focus
+// changes and Tab have a place to go, and it turns dates into text for ShownDate.
 class EditorEditTest : public EditorFormTest {
 protected:
     void SetUp() override
@@ -35,6 +35,16 @@
         Edit->SelectAll();
         Input::Type(Text);
     }
+    // The text an edit shows for Value. Other makes it, so the tests need not know the date format
+    // and Edit keeps no value of its own for that text.
+    String ShownDate(TDateTime Value)
+    {
+        Other->SetAsDateTime(Value);
+        return Other->Text();
+    }
+    // 15 March 2023 12:00 and 16 March 2023 06:00; both are exact as binary fractions of a day.
+    const TDateTime Noon = 45000.5;
+    const TDateTime Morning = 45001.25;
     TkComponentEditorEdit* Edit = nullptr;
     TkComponentEditorEdit* Other = nullptr;
 };
@@ -81,10 +91,58 @@
     EXPECT_EQ(Edit->AsFloat(), 0.0);
 }
 
+TEST_F(EditorEditTest, DatesAreReadFromTheTrimmedTextAndOtherTextRaises)
+{
+    // Edit is given text only, so each date is read from the text and not from a kept value.
+    for (const TDateTime value : {Noon, Morning}) {
+        const String shown = ShownDate(value);
+        Edit->SetAsString(shown);
+        EXPECT_DOUBLE_EQ(Edit->AsDateTime(), value) << shown;
+        Edit->SetAsString("  " + shown + " ");
+        EXPECT_DOUBLE_EQ(Edit->AsDateTime(), value) << shown;
+    }
+    // The number readers give 0 for such text; the date reader refuses it.
+    for (const char* text : {"", "   ", "abc", "nan"}) {
+        Edit->SetAsString(text);
+        EXPECT_THROW(Edit->AsDateTime(), EConvertError) << text;
+    }
+}
+
+TEST_F(EditorEditTest, DateWrittenReadsBackExactlyUntilTheTextChanges)
+{
+    // The text shows whole seconds, so it cannot carry the quarter of a second.
+    const TDateTime value = Noon + 0.25 / 86400;
+    Edit->SetAsDateTime(value);
+    EXPECT_EQ(Edit->Text(), ShownDate(Noon));
+    EXPECT_EQ(Edit->OriginalText(), Edit->Text());
+    EXPECT_EQ(Edit->AsDateTime(), value);
+    // A different text is read anew, and Return commits it like any other.
+    const String typed = ShownDate(Morning);
+    TypeOver(typed);
+    EXPECT_DOUBLE_EQ(Edit->AsDateTime(), Morning);
+    Input::Key(VK_RETURN);
+    EXPECT_EQ(Edit->OriginalText(), typed);
+}
+
+TEST_F(EditorEditTest, DateThatCannotBeShownRaisesAndChangesNothing)
+{
+    Edit->SetAsDateTime(Noon);
+    const String shown = Edit->Text();
+    EXPECT_ANY_THROW(Edit->SetAsDateTime(1e9));  // more than two million years ahead
+    EXPECT_EQ(Edit->Text(), shown);
+    EXPECT_EQ(Edit->OriginalText(), shown);
+    EXPECT_EQ(Edit->AsDateTime(), Noon);
+    EXPECT_TRUE(Log.empty());
+    // The handlers are still attached after the failure.
+    TypeOver("2");
+    EXPECT_EQ(Log, (std::vector<String>{"change"}));
+}
+
 TEST_F(EditorEditTest, EventFreeSettersFireNothingAndKeepTheirHandlers)
 {
     Edit->SetAsString("a");
     Edit->SetAsInteger(5);
+    Edit->SetAsDateTime(Noon);
     Edit->SetAsFloat(1.5);
     // Each setter also sets the committed text, so the last one, 1.5, is what OriginalText shows.
     EXPECT_EQ(Edit->OriginalText(), "1.5");
@@ -143,6 +201,12 @@
     EXPECT_EQ(Form->UserChanges, 2);
     EXPECT_EQ(Log, (std::vector<String>{"change", "update"}));
     EXPECT_EQ(Edit->AsInteger(), 3);
+    // A date is entered as its text, with the same two reports to the form.
+    Log.clear();
+    Edit->SetStringWithEvent(ShownDate(Noon));
+    EXPECT_EQ(Form->UserChanges, 4);
+    EXPECT_EQ(Log, (std::vector<String>{"change", "update"}));
+    EXPECT_DOUBLE_EQ(Edit->AsDateTime(), Noon);
 }
 
 TEST_F(EditorEditTest, DisableEmptiesWithoutEventsAndTheColourFollowsEnabled)
@@ -158,6 +222,11 @@
     EXPECT_EQ(Form->UserChanges, 0);
     Edit->Enable();
     EXPECT_EQ(Edit->Color(), clWindow);
+    // A date written before goes with its text: the emptied edit holds none.
+    Edit->SetAsDateTime(Noon);
+    Edit->Disable();
+    EXPECT_THROW(Edit->AsDateTime(), EConvertError);
+    Edit->Enable();
     Edit->SetAsString("kept");
     // DisableNoClear turns the colour grey but keeps the text.
     Edit->DisableNoClear();
